The slab bookkeeping in OxSlabPool is harder to follow than the little it does. When the pool takes a new slab, the rule for the slab's size is mixed with the heap request and the pointer setup, and the slab's start is cast back to `char*` although that pointer is already at hand. The allocation path tests for a missing slab separately and handles its two sources of blocks in different styles. Simplify this so that the growth rule can be read on its own. Slab sizes, the order of blocks, failure results and sanitizer marking must stay as they are.

`grow()` does two jobs at the moment. It first decides how large the next slab is: `kFirstSlabBytes` for an empty pool, otherwise twice `slabs->bytes`, limited to `kLargestSlabBytes` and then doubled until the header and one block fit. After that it asks the heap for the memory and sets the pool's pointers. The size decision is plain arithmetic on three constants and two numbers, yet a reader has to pick it out of a member function that also changes state.

The second half of `grow()` goes a long way round. `memory` is already a `char*` to the start of the slab, but the code builds a `Slab` there, keeps it in a local, and casts that local back to `char*` twice to compute `unused` and `unusedEnd`. It then subtracts those two pointers to learn a length that is simply `bytes - kHeaderBytes`. None of this is wrong, but each cast makes the reader check that it yields the same address as `memory`.

In `allocate()` the test `unused == nullptr` is redundant. The header initialises `unused` and `unusedEnd` to null, and in C++ the difference of two null pointers is 0. The constructor never lets `blockSize` fall below the size of a pointer, so 0 is always less than `blockSize` and the room check alone already leads to `grow()`. This relies on the two pointers being null together, so the place that frees the slabs has to reset both of them, which is worth checking. A short comment should state the reason, because otherwise someone may put the null test back.

The other branch of `allocate()` takes a block from the free list through an extra local, `first`, and copies it into `block` at the end. I can assign `block` from `freeBlocks` at once, unpoison it, and then advance `freeBlocks`, which gives the same shape as the branch that advances `unused`. The order matters here: the `next` pointer lies inside the poisoned block, so `OX_UNPOISON` has to come before the read. I considered moving `OX_UNPOISON` below both branches to have it once, but the free list would then have to be advanced after it under a second test, which is no simpler.

For the size rule I want a function in the anonymous namespace, next to the constants it uses. A private member would need a declaration in the header, and nothing about the rule needs access to the pool. `Slab` is a private type, so the function takes the last slab's size as a number, with 0 standing for a pool that has no slab. A real slab is never 0 bytes, so this value is unambiguous. `grow()` then works out one constant size and goes on to the heap request.

Take a pool with 64-byte blocks. The first slab is 4096 bytes under the present lines, which leaves 4080 bytes behind the 16-byte header, enough for 63 blocks with 48 bytes over. If none of them has been released, the next allocation finds 48 less than 64 and takes a slab of 8192 bytes. The new function gets 0 and then 4096 as the last size and returns 4096 and then 8192, so the blocks are cut at the same offsets.

Large blocks need care because of the order of the two adjustments. With a block size of 70000, 70016 bytes must fit, so the first slab grows from 4096 by doubling to 131072. For the second slab the present code doubles that to 262144, cuts it to 65536, and doubles it again to 131072. The limit therefore has to be applied before the loop that makes a block fit, and I keep that order. Reversing it would return a slab too small for even one block.

Callers should notice nothing: a failed heap request still makes `grow()` return false and `allocate()` return null before `live` is raised. A test can pin this down through the public interface by filling a first slab, allocating past its end, and checking that a released block is the next one handed out. A pool whose blocks exceed 65536 bytes is also worth a case, with two live blocks written from end to end, since that exercises both the limit and the loop. Running it under AddressSanitizer as well would confirm the poisoned range, whose length now comes from `bytes - kHeaderBytes`.

@@ -13,18 +13,32 @@
 /// The slab header rounded to the largest fundamental alignment, so that the
 /// blocks behind it are aligned as a heap block would be.
 constexpr std::size_t kHeaderBytes = 16;
+
+/// The size of the slab that follows one of `lastBytes` bytes (0: the pool
+/// has no slab yet): twice the last, up to the largest size, and beyond that
+/// only as far as a single block needs.
+std::size_t nextSlabBytes(std::size_t lastBytes, std::size_t blockSize) noexcept {
+    std::size_t bytes = lastBytes == 0 ? kFirstSlabBytes : lastBytes * 2;
+    if (bytes > kLargestSlabBytes) {
+        bytes = kLargestSlabBytes;
+    }
+    while (bytes < kHeaderBytes + blockSize) {
+        bytes *= 2;
+    }
+    return bytes;
+}
 } // namespace
 
 void* OxSlabPool::allocate() noexcept {
     void* block = nullptr;
     if (freeBlocks != nullptr) {
-        FreeBlock* first = freeBlocks;
-        OX_UNPOISON(first, blockSize);
-        freeBlocks = first->next;
-        block = first;
+        block = freeBlocks;
+        OX_UNPOISON(block, blockSize);
+        freeBlocks = freeBlocks->next;
     } else {
-        if ((unused == nullptr || static_cast<std::size_t>(unusedEnd - unused) < blockSize) &&
-            !grow()) {
+        // Without a slab both pointers are null: 0 bytes are left, less than
+        // any block.
+        if (static_cast<std::size_t>(unusedEnd - unused) < blockSize && !grow()) {
             return nullptr;
         }
         block = unused;
@@ -84,24 +98,17 @@
 }
 
 bool OxSlabPool::grow() noexcept {
-    std::size_t bytes = slabs == nullptr ? kFirstSlabBytes : slabs->bytes * 2;
-    if (bytes > kLargestSlabBytes) {
-        bytes = kLargestSlabBytes;
-    }
-    while (bytes < kHeaderBytes + blockSize) {
-        bytes *= 2;
-    }
+    std::size_t const bytes = nextSlabBytes(slabs == nullptr ? 0 : slabs->bytes, blockSize);
     // The slab is created with new char[] and stays poisoned but for the
     // blocks handed out; a pool never reads the unused part.
     char* memory = new (std::nothrow) char[bytes];
     if (memory == nullptr) {
         return false;
     }
-    auto* slab = new (memory) Slab{slabs, bytes};
-    slabs = slab;
-    unused = reinterpret_cast<char*>(slab) + kHeaderBytes;
-    unusedEnd = reinterpret_cast<char*>(slab) + bytes;
-    OX_POISON(unused, static_cast<std::size_t>(unusedEnd - unused));
+    slabs = new (memory) Slab{slabs, bytes};
+    unused = memory + kHeaderBytes;
+    unusedEnd = memory + bytes;
+    OX_POISON(unused, bytes - kHeaderBytes);
     return true;
 }
 
